The start-order test only covers workstations that are all switched on at the same moment. It does not cover one that comes up later, when the others have finished reading the database for new peers. In that case a running workstation can learn of the newcomer only from its announcement, and a fault there would go unnoticed.

Please cover PC2 late, PC3 late, and both late together. The running ones must not know the latecomers beforehand. Afterwards every workstation must know the two others, and a call registered on PC1 must alarm on all three. The existing simultaneous rounds must keep their checks.

The present test builds one process for each name in `order`, starts them all in a second loop, and waits for every "started" line in a third. Each row changes only the order of those back-to-back starts. No row has a workstation that is already running and settled when another one appears.

That matters because there are two ways for a workstation to learn of a peer. `TUdpCast` reads its peer sources again after the start, `StartRechecks` times at intervals of `StartRecheckMs`, which is six readings one second apart. It also receives the "starting" text that a new workstation sends. In a simultaneous start both ways are active, so a broken announcement could be hidden by the database readings.

To separate them, the late workstation has to come up after those readings have ended. The regular refresh runs only every ten minutes, so it cannot help within a test. I therefore wait `StartRechecksOverMs`, which is one interval more than the readings need: (6 + 1) * 1000, or 7000 ms. I derive it from the constants of `TUdpCast` rather than writing 7000, so the wait follows if the schedule changes.

The wait proves something only if the running workstations do not know the latecomer already. The round deletes the rows of `Udalosti` and `Settings`, and the comment there says that only the line of PC1 then names a computer in the database. So PC2 and PC3 are unknown until they start, while PC1 is known from the beginning. For that reason PC1 is early in every row; with PC1 late, the others could list it before it was up, and the check would say nothing.

The test also verifies this precondition instead of trusting it. After the wait it compares `peersKnown` on each early workstation with the number of early workstations minus one. If some other source ever names the latecomer in advance, the row fails at that point rather than passing for the wrong reason.

Take the row "PC3 late". PC1 and PC2 start, and each should count 1 other workstation, both before and after the 7000 ms. Then PC3 starts, and all three should reach 2. Under the present lines the nearest row is PC1, PC2, PC3, where PC3 is started directly after PC2 in the same loop and the only count compared is the final 2. The step from 1 to 2 is never observed.

The row "PC2 and PC3 late" gives different values. PC1 is alone, so the expected count is 0 before and after the wait. Then both latecomers start together and every count has to reach 2. This combines the two situations: PC1 depends on the announcements, while the two newcomers must also find each other as in a simultaneous start.

For the new counts I poll the health endpoint with `QTRY_COMPARE_WITH_TIMEOUT` and `PeersCompleteMs`. The endpoint reports a current state, whereas a "peerlist" line probably marks a change. A latecomer can probably read both other names from the database in its first reading, so I do not want to depend on it printing a further line. Polling also tolerates an endpoint that does not answer yet, because `peersKnown` then returns -1 and the comparison is tried again.

For the early workstations I do require a "peerlist" line that satisfies `listsEveryone`. Their list really changes when the latecomer joins, and the count checked before shows that it was incomplete until then. A bare count of 2 would not say which computers are meant, and the line names them.

I considered adding a delay column to the existing data instead. That would put conditions into one test body: which names start first, which counts hold in between, and whether a line is required from each workstation. It would also tempt me to replace the immediate `QCOMPARE` against 2 with a polling one, which would weaken the existing check. A second test function keeps the simultaneous rounds strict and their expectations easy to read.

Both tests need the same beginning and the same end, so I share those parts. `beginRound` increases `round`, clears the command log and empties the two tables. `startTogether` creates, starts and awaits the names it is given, and the late test can call it twice on the same map. `finishRound` takes over at the wait for `boardReady`, followed by the call. A `Workstations` alias spares two helper signatures and two local variables the long map type.

There is one trap in moving checks into helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test itself would carry on with workstations that are not up. After each call to `beginRound` and `startTogether` the caller therefore looks at `QTest::currentTestFailed()` and returns. `finishRound` is the last call in both tests and needs no such guard. The helpers are plain private functions, not slots, so Qt Test does not run them as tests of their own.

The map stays a local variable of each test, as today. If a check fails halfway, the processes that are already in the map are still destroyed on return. Data folders need no change: `round` grows once per row, so early and late workstations of a row belong to the same round. The command log is cleared once, before PC1 starts, and not again before the latecomers; clearing it later could remove the command that `boardReady` probably looks for.

What the new rows pin down is the sequence: incomplete but stable lists, then a start, then complete lists within the limit, then an alarm on every workstation. The cost is roughly seven more seconds of waiting in each of the three rows, which I accept, since a shorter wait would let the database readings answer for the announcement. If a busy machine delays those readings beyond the margin, the row becomes less strict but does not fail wrongly.

@@ -3,6 +3,8 @@
 // Each round: every workstation must list the two others within a few seconds, and a call
 // then registered on PC1 must alarm on all three. The watch for unannounced calls is off, so
 // an alarm on PC2 or PC3 can only have come through the datagram.
+// A second test switches PC2, PC3 or both on late, when the running workstations no longer read
+// the database for new peers: they can then know the latecomer only by its announcement.
 
 #include "fixture_alarm.h"
 #include "fixture_dispatcher.h"
@@ -35,6 +37,8 @@
 // Start-up of three processes at once on a busy machine; the others hear of a call 5 to 6
 // seconds after the writer.
 constexpr int WaitMs = 15000;
+// This long after its start a workstation has done its repeated readings of the peer sources.
+constexpr int StartRechecksOverMs = (TUdpCast::StartRechecks + 1) * TUdpCast::StartRecheckMs;
 
 // A peerlist line naming every workstation.
 bool listsEveryone(const TraceLine& line)
@@ -64,6 +68,9 @@
     }
     return -1;
 }
+
+// The processes of one round by computer name.
+using Workstations = std::map<QString, std::unique_ptr<DispatcherProcess>>;
 
 } // namespace
 
@@ -94,6 +101,36 @@
     {
         return bus->simulator().isOpen(EmergencyBoard) &&
                bus->simulator().commandLog(EmergencyBoard).contains(QStringLiteral("AT@MOD?"));
+    }
+
+    // The helpers below check as they go: the caller returns when QTest::currentTestFailed().
+
+    void beginRound()
+    {
+        ++round;
+        QVERIFY(bus->simulator().clearCommandLog(EmergencyBoard));
+        // As on the centre's first day: no workstation has written an event or a setting yet, so
+        // that only the line of PC1 names a computer in the database.
+        database->dm().ExecuteSql("DELETE FROM Udalosti");
+        database->dm().ExecuteSql("DELETE FROM Settings");
+    }
+
+    // Starts the named workstations and waits until each is up and listening.
+    void startTogether(Workstations& workstations, const QStringList& names)
+    {
+        for (const QString& name : names)
+            workstations.emplace(name,
+                                 std::make_unique<DispatcherProcess>(name, environmentOf(name)));
+        // Started back to back: the windows come up within milliseconds of each other, in
+        // whatever order the machine schedules them.
+        for (const QString& name : names)
+            workstations.at(name)->start(QStringLiteral(MOVEXA_EXE));
+        for (const QString& name : names) {
+            const std::optional<TraceLine> started = workstations.at(name)->waitFor(
+                "started", [](const TraceLine&) { return true; }, WaitMs);
+            QVERIFY2(started, qPrintable(name));
+            QCOMPARE(started->value("listening"), QStringLiteral("1"));
+        }
     }
 
 private slots:
@@ -139,26 +176,13 @@
     void everyWorkstationHearsTheOthers()
     {
         QFETCH(QStringList, order);
-        ++round;
-        QVERIFY(bus->simulator().clearCommandLog(EmergencyBoard));
-        // As on the centre's first day: no workstation has written an event or a setting yet, so
-        // that only the line of PC1 names a computer in the database.
-        database->dm().ExecuteSql("DELETE FROM Udalosti");
-        database->dm().ExecuteSql("DELETE FROM Settings");
-        std::map<QString, std::unique_ptr<DispatcherProcess>> workstations;
-        for (const QString& name : order)
-            workstations.emplace(name,
-                                 std::make_unique<DispatcherProcess>(name, environmentOf(name)));
-        // Started back to back: the windows come up within milliseconds of each other, in
-        // whatever order the machine schedules them.
-        for (const QString& name : order)
-            workstations.at(name)->start(QStringLiteral(MOVEXA_EXE));
-        for (const QString& name : order) {
-            const std::optional<TraceLine> started = workstations.at(name)->waitFor(
-                "started", [](const TraceLine&) { return true; }, WaitMs);
-            QVERIFY2(started, qPrintable(name));
-            QCOMPARE(started->value("listening"), QStringLiteral("1"));
-        }
+        beginRound();
+        if (QTest::currentTestFailed())
+            return;
+        Workstations workstations;
+        startTogether(workstations, order);
+        if (QTest::currentTestFailed())
+            return;
         // All up: from now on each has a few seconds to list the others.
         QElapsedTimer sinceLastStart;
         sinceLastStart.start();
@@ -171,6 +195,58 @@
         for (const QString& name : Computers)
             QCOMPARE(peersKnown(metricsPorts.at(name)), 2);
 
+        finishRound(workstations);
+    }
+
+    void lateWorkstationIsHeard_data()
+    {
+        QTest::addColumn<QStringList>("early");
+        QTest::addColumn<QStringList>("late");
+        // PC1 is always early: its line names it in the database, so that the others could list
+        // it before it is up.
+        QTest::newRow("PC2 late") << QStringList{"PC1", "PC3"} << QStringList{"PC2"};
+        QTest::newRow("PC3 late") << QStringList{"PC1", "PC2"} << QStringList{"PC3"};
+        QTest::newRow("PC2 and PC3 late") << QStringList{"PC1"} << QStringList{"PC2", "PC3"};
+    }
+
+    void lateWorkstationIsHeard()
+    {
+        QFETCH(QStringList, early);
+        QFETCH(QStringList, late);
+        beginRound();
+        if (QTest::currentTestFailed())
+            return;
+        Workstations workstations;
+        startTogether(workstations, early);
+        if (QTest::currentTestFailed())
+            return;
+        const int othersEarly = int(early.size()) - 1;
+        for (const QString& name : early)
+            QTRY_COMPARE_WITH_TIMEOUT(peersKnown(metricsPorts.at(name)), othersEarly,
+                                      PeersCompleteMs);
+        // The readings after the start go by, and none of them finds a latecomer.
+        QTest::qWait(StartRechecksOverMs);
+        for (const QString& name : early)
+            QCOMPARE(peersKnown(metricsPorts.at(name)), othersEarly);
+
+        startTogether(workstations, late);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& name : Computers)
+            QTRY_COMPARE_WITH_TIMEOUT(peersKnown(metricsPorts.at(name)), 2, PeersCompleteMs);
+        // The lists of the early ones have changed, and by the right names.
+        for (const QString& name : early)
+            QVERIFY2(workstations.at(name)->waitFor("peerlist", listsEveryone, PeersCompleteMs),
+                     qPrintable(name + QStringLiteral(" does not list the latecomers")));
+
+        finishRound(workstations);
+    }
+
+private:
+    // The end of every round, with all three up: a call registered on PC1 must alarm on each of
+    // them, and each must close when told to.
+    void finishRound(Workstations& workstations)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(boardReady(), WaitMs);
         QVERIFY(bus->simulator().placeCall(EmergencyBoard, LiftPhone, LiftSerial));
         const std::optional<TraceLine> writer = workstations.at("PC1")->waitFor(
